The bench command tests check that extra words are refused after `plug`, `counter` and `dut through`, but not after `unplug`, `levels`, `dut bandpass`, `dut open` or `dut carrier`. If one of these quietly ignored what follows it, a mistyped bench script would run unnoticed. Please cover every word command and every device without an argument, with exact messages, and confirm that trailing white space is still accepted.

The comment in the word command test says that each word command names itself when given extra words, but the checks under it try only "plug now" and "counter 1". The device side is similar: "dut through 0" must give "'dut through' takes nothing more", and that is the check that stands for the devices without an argument. The command language has four word commands and four such devices, so the rule is stated more widely than it is tested. If the parser handles these forms in separate branches, one of them could lose its length check without a failure here.

I want the same small set of endings tried on all eight forms, so a shared helper that takes the form and its expected message fits better than a long run of single expectations. The two families word their refusals differently, "takes no arguments" for the word commands and "takes nothing more" for the devices, so the message has to be a parameter. Each family gets its own test next to the checks it extends, and the existing expectations stay, because they are short and show the messages literally.

The endings should differ in ways that matter to a parser that splits on white space: a word, a number, two words, and a word set off by a tab and followed by a carriage return. For "levels now" the present lines expect nothing, while the new ones require "'levels' takes no arguments". For "dut open 1" they require "'dut open' takes nothing more". The helper goes through `ErrorOf`, which also fails when a command comes back alongside the error, so a line that is both refused and obeyed is caught too.

The opposite mistake is worth pinning down as well. A parser that counted trailing white space as a word would refuse harmless lines, for instance those saved by a Windows editor. "  \tplug \r" already covers this for `plug`, and the helper extends it by parsing each form with a space, a tab, and a space with a carriage return after it. It only asks that a command comes back without an error. Which command it is belongs to the tests that compare the parsed values, so I leave that out of the helper.

One line deserves its own expectation: "dut carrier 10e6 -20". The language also has a `carrier` command that takes a frequency and a level, so a user can easily merge the two, and the values would be lost if `dut carrier` ignored them. The refusal should be "'dut carrier' takes nothing more", as for any other extra words. The parser itself needs no change for any of this, since the expected texts follow the stated rule and the messages already checked for the sibling forms.

@@ -48,6 +48,24 @@
   EXPECT_EQ(ErrorOf("counter 1"), "'counter' takes no arguments");
 }
 
+// Checks that a form without arguments parses with white space after it, and that any word after
+// it gives exactly the given message.
+void ExpectRefusesExtraWords(const std::string& form, const std::string& message) {
+  // Trailing white space is not a word.
+  for (const char* space : {" ", "\t", " \r"}) {
+    Parsed(form + space);
+  }
+  for (const char* extra : {" now", " 1", " now 1", "\tnow\r"}) {
+    EXPECT_EQ(ErrorOf(form + extra), message) << form << extra;
+  }
+}
+
+TEST(BenchCommandParse, EveryWordCommandRefusesExtraWords) {
+  for (const char* word : {"unplug", "plug", "counter", "levels"}) {
+    ExpectRefusesExtraWords(word, "'" + std::string(word) + "' takes no arguments");
+  }
+}
+
 TEST(BenchCommandParse, EveryDeviceUnderTest) {
   EXPECT_EQ(DutOf("dut bandpass"), DeviceUnderTest::BandPass);
   EXPECT_EQ(DutOf("dut through"), DeviceUnderTest::Through);
@@ -72,6 +90,15 @@
             "'dut' takes bandpass, through, attenuator 12, attenuator 40, open or carrier, not 'filter'");
   // Devices without an argument refuse anything after them.
   EXPECT_EQ(ErrorOf("dut through 0"), "'dut through' takes nothing more");
+}
+
+TEST(BenchCommandParse, EveryDeviceWithoutAnArgumentRefusesExtraWords) {
+  for (const char* device : {"bandpass", "through", "open", "carrier"}) {
+    const std::string form = "dut " + std::string(device);
+    ExpectRefusesExtraWords(form, "'" + form + "' takes nothing more");
+  }
+  // The frequency and level belong to the carrier command, not to the device of the same name.
+  EXPECT_EQ(ErrorOf("dut carrier 10e6 -20"), "'dut carrier' takes nothing more");
 }
 
 TEST(BenchCommandParse, OutputIsRealOrFlat) {
